The tests for getting a window backend expect the "No window can be shown" message with just one program option, "--screenshot OUT.png". That option is supposed to be the calling program's own, so a message with this text built in would pass today and send users of another program to a switch it does not have. Please cover a program with a different option, both when no backend is chosen and when SDL is asked for by name. The existing expectations must stay as strict as they are.

CreateWindowBackend takes the program's own headless option as a string_view and is documented to name it in the ENoWindowSystem message, next to the VANTORA_BACKEND=headless way out. The tests fix that option in two places at once: the calls pass "--screenshot OUT.png", and kWays holds the same words as a literal. Both sides always agree, so the checks cannot tell whether the message uses the argument or merely contains the same text.

Take an implementation that ignores its parameter and always writes "Use --screenshot OUT.png to run without a display". Under the present checks it passes, both with VANTORA_BACKEND unset and with it set to sdl. A program whose option is "--render FILE.bmp" would then print advice that does not work there. The header says that a run that did nothing must not pass for one that worked, so the way out named in this message matters to the person reading it.

The remedy is to call the factory with a second option and expect that option in the text. For "--render FILE.bmp" in a build with SDL, the expected message becomes "No window can be shown: there is no display (DISPLAY and WAYLAND_DISPLAY are not set). Use --render FILE.bmp to run without a display, or VANTORA_BACKEND=headless to run without windows." For "--screenshot OUT.png" the expected string is the same, character for character, as the one assembled today from the prefix, why and kWays.

A second constant beside kWays would be the smallest step, but it would duplicate the sentence, and the new test would also need its own copy of the #ifdef that picks why. I prefer one helper, NoWindowMessage, which takes the option and returns the whole message, including the reason that depends on VANTORA_HAVE_SDL. The existing test then loses its local why and asks the helper for the full text. Raises still compares the whole message for equality, so this loosens nothing. The expected wording remains spelled out on the test side, so the helper does not borrow its answer from the code under test.

The new case deserves its own test, because a failure should say directly that the program's option is missing from the message. It has to clear DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and VANTORA_BACKEND just as the existing test does. Otherwise a developer's desktop session could supply a real window and nothing would be raised. It covers the unset choice and VANTORA_BACKEND=sdl, since the existing test already treats these as two separate ways to reach the same message. In a build without SDL both expect the reason about missing development files, which the helper selects, so the test needs no condition of its own.

I leave the misspelt-name expectation alone. Its text, "VANTORA_BACKEND is "headles": use sdl or headless.", contains no program option, so a different argument has nothing to show there. I also do not try an empty option, because the interface does not say what the sentence should look like in that case, and a test should not settle that by accident. The factory most likely builds its text from the argument already, as its documentation promises, so I expect the new checks to hold without any change outside the tests.

@@ -14,26 +14,29 @@
 
 using test::ScopedEnv;
 
-const std::string kWays =
-    ". Use --screenshot OUT.png to run without a display, or VANTORA_BACKEND=headless to run "
-    "without windows.";
-
-TEST(WindowBackend, WithoutAWindowSystemSaysWhyAndHowToRunWithoutOne) {
-  ScopedEnv noX11("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
-      noDriver("SDL_VIDEODRIVER", nullptr), unchosen("VANTORA_BACKEND", nullptr);
+// The whole message of a program that can show no window: why, then the ways to run without one, of
+// which the first is the program's own option.
+std::string NoWindowMessage(const std::string& option) {
 #ifdef VANTORA_HAVE_SDL
   const std::string why = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
 #else
   const std::string why =
       "this build has no window backend (SDL2's development files were missing when it was configured)";
 #endif
+  return "No window can be shown: " + why + ". Use " + option +
+         " to run without a display, or VANTORA_BACKEND=headless to run without windows.";
+}
+
+TEST(WindowBackend, WithoutAWindowSystemSaysWhyAndHowToRunWithoutOne) {
+  ScopedEnv noX11("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
+      noDriver("SDL_VIDEODRIVER", nullptr), unchosen("VANTORA_BACKEND", nullptr);
   EXPECT_TRUE(test::Raises<ENoWindowSystem>([] { CreateWindowBackend("--screenshot OUT.png"); },
-                                            "No window can be shown: " + why + kWays));
+                                            NoWindowMessage("--screenshot OUT.png")));
   {
     // Asked for by name, SDL still needs a display (its fallback driver shows nothing), or is not there.
     const ScopedEnv sdl("VANTORA_BACKEND", "sdl");
     EXPECT_TRUE(test::Raises<ENoWindowSystem>([] { CreateWindowBackend("--screenshot OUT.png"); },
-                                              "No window can be shown: " + why + kWays));
+                                              NoWindowMessage("--screenshot OUT.png")));
   }
 
   // The headless backend only when asked for; a misspelt name is no choice of it.
@@ -42,6 +45,17 @@
   const ScopedEnv misspelt("VANTORA_BACKEND", "headles");
   EXPECT_TRUE(test::Raises<ENoWindowSystem>([] { CreateWindowBackend("--screenshot OUT.png"); },
                                             "VANTORA_BACKEND is \"headles\": use sdl or headless."));
+}
+
+// The option named is the one the program passes, not one built into the message.
+TEST(WindowBackend, WithoutAWindowSystemNamesTheProgramsOwnOption) {
+  ScopedEnv noX11("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
+      noDriver("SDL_VIDEODRIVER", nullptr), unchosen("VANTORA_BACKEND", nullptr);
+  EXPECT_TRUE(test::Raises<ENoWindowSystem>([] { CreateWindowBackend("--render FILE.bmp"); },
+                                            NoWindowMessage("--render FILE.bmp")));
+  const ScopedEnv sdl("VANTORA_BACKEND", "sdl");
+  EXPECT_TRUE(test::Raises<ENoWindowSystem>([] { CreateWindowBackend("--render FILE.bmp"); },
+                                            NoWindowMessage("--render FILE.bmp")));
 }
 
 #ifdef VANTORA_HAVE_SDL
